The platform-tree and program-folder setups each carry their own copy of the same steps. Both check the installation record against a candidate root, fetch the module manager, register the candidate's folders, turn a refused folder into an error, and set the load point. The platform-tree version also tracks in nested branches whether the program's root has already been added. The rules are hard to compare, and a correction to one setup can miss the other. Please have the shared steps stated once and the root rule made simple. Returned statuses, the folders the manager ends up holding, their order and the load point must stay as they are.

Both setup functions do two kinds of work at once. They decide which folders the module manager should hold, and they also push those folders into the manager one at a time, checking each call. The decisions differ between the two layouts, but the pushing does not. Since the two are interleaved, I have to read every `if (!add(...)) return E_ERROR` to find out what a setup actually registers.

The repeated part is easy to list. Each function computes `module_root`, declares a null `dlm_manager*`, calls `make_manager`, returns its status on failure, calls `add_folder` several times with an `E_ERROR` return after each call, and ends with `rtl_set_loadpoint(module_root)` and `E_OK`. Each one also calls `first_folder` and then `extra_folder`, and compares the extra folder with the candidate. The record check is duplicated too: a record together with a candidate gives `E_NO_CHANGE`, and a record without a candidate leads to `take_installation_ids`.

I want each setup to build a list of `module_path_entry` values and hand it over once. A single function, `register_modules`, then creates the manager, adds the entries in order and sets the load point. That puts the three failure statuses in one place: `E_INIT_FAILED` when creation fails, `E_INTERNAL_ERROR` when the manager cannot be fetched, and `E_ERROR` when an entry is refused. The load point is still set only after the last entry is taken.

A smaller step would be to keep `add_folder` and share only the tail of the two functions. That would leave the chain of checked calls in both bodies, and the chain is what hides the folder order. A class holding the manager and the module root would also work, but it would bring state and a call protocol for something that happens once per setup. A plain vector of entries is enough, and `module_path_entry` already exists for this purpose.

The most awkward piece today is `root_in_place_of_extra` in the platform tree. When the program is outside the candidate, an extra folder equal to the root or to the candidate causes the root to be added at that point, and the boolean then suppresses the later add. Any other extra folder is added first and the root follows. With no extra folder, only the later add runs. In all three cases the root comes directly after whatever extra folder is kept, so the nested branches describe a much simpler rule.

That rule can be written with the list. `candidate_folders` returns the first folder, followed by the extra folder unless it equals the candidate. Outside the candidate, the platform tree appends `root` unless the last folder in the list already is `root`. Inside the candidate it appends nothing, which matches the present branch, where only a comparison with the candidate is made. An extra folder equal to `root` but different from the candidate is therefore still registered in the inside case.

Take the program `/r/amd64_win/bin/p.exe` with candidate `/src`, not inside it, no module-folder setting, and the two extra settings joining to an existing `/r`. Today the code adds the empty folder, sees that the extra folder equals the root, adds `/r`, sets the boolean and skips the last add. Under the new lines `candidate_folders` returns the empty folder and `/r`. The last element equals `root`, so nothing is appended. The manager receives the same two folders, each with the names `bin` and `obj`.

If the extra folder is an existing `/x` instead, the present code adds the empty folder, `/x` and `/r`. The new list starts as the empty folder and `/x`, and `/r` is appended because `/x` is not the root. If the extra folder is `/src`, today's code adds `/r` in its place. In the new form `/src` is dropped by `candidate_folders` and `/r` is appended, so the result is again the empty folder and `/r`.

One corner deserves care. The parent of the module-folder setting can itself be `root`, and when there is no extra folder the present code then adds `root` twice in a row. The new comparison skips the second add. The manager's contract is that an equal entry already held counts as held, so its contents are the same either way. I compare only with the last folder and do not search the whole list, because that is sufficient for the extra-folder case and leaves the order alone.

The record check can be shared if the platform tree asks its questions in a different order. Today it first tests for a record together with a candidate, then for the marker file without a candidate, then for a record alone. The marker branch requires that there is no candidate, so it cannot interfere with the `E_NO_CHANGE` case. I can test the marker first and leave the rest to `use_own_record`, which does nothing without a record, answers `E_NO_CHANGE` with a candidate, and takes the ids otherwise. A root with both the marker and a record still becomes the candidate without its ids being taken.

The program-folder setup uses the same helper directly, because its condition already has that shape. For `/app/64/prog` with candidate `/src`, no record and no settings, the present code registers the empty folder with `obj`, then `/app` with sub-folder `64`, then `/app` for the alternative platform with no sub-folder. The new lines build exactly those three entries in that order and pass `/src` as the module root. Without a candidate the list holds only the last two entries, with the empty folder standing for the module root.

Collecting entries first means that the settings are read and their folders are checked before the manager is created, rather than after. Those are only reads, so a failed creation still returns `E_INIT_FAILED` with nothing registered and no load point set. If an entry is refused partway, the earlier ones stay in the manager, as they do today. The ids are still taken and `OSTSRC` is still set before the manager is created, so those effects keep their place.

The signatures of both setups stay as they are, which matters because the application start-up code calls the platform-tree setup first and falls back to the program-folder setup on `E_TRY_AGAIN`. `first_folder` no longer needs a pointer, since it is now called only when a candidate exists. The case without a candidate becomes a list holding one empty folder in the platform tree. The comments about the refused entry and about the record move to the helpers that now carry those steps.

The tests should pin the exact sequence of `module_paths()` for a program outside the candidate, with the extra folder equal to the root, equal to the candidate, different from both, and absent. One inside case with the extra folder equal to the root would guard the asymmetry between the two situations. For the record check, a candidate plus a record should give `E_NO_CHANGE` in both setups with the application id untouched. A root that has both the marker and a record should confirm that the marker wins when no candidate is given.

@@ -41,35 +41,60 @@
   if (!uuid_is_zero(ids.scope)) app_id = ids.scope;
 }
 
-platform_status make_manager(const std::u16string& module_root, dlm_manager*& manager) {
+// Applies the record of the program's own root, if there is one. Next to a candidate it stops the
+// setup before a manager is created or ids are taken; without a candidate its ids are taken.
+platform_status use_own_record(const std::u16string& root, bool has_candidate, uuid16& app_id) {
+  if (!has_manifest_record(root)) return E_OK;
+  if (has_candidate) return E_NO_CHANGE;
+  take_installation_ids(root, app_id);
+  return E_OK;
+}
+
+// The last step of both setups: creates the manager, adds the entries in order and sets the load
+// point.
+platform_status register_modules(const std::u16string& module_root, const std::vector<module_path_entry>& entries) {
   if (!create_dlm_manager(module_root, u"", 0)) return E_INIT_FAILED;
-  manager = get_dlm_manager();
+  dlm_manager* manager = get_dlm_manager();
   // A manager that was created but cannot be fetched gets its own status, apart from a failed
   // creation.
-  return manager == nullptr ? E_INTERNAL_ERROR : E_OK;
-}
-
-bool add_folder(dlm_manager& manager, const std::u16string& folder, const std::vector<std::u16string>& names,
-                const std::string& platform, std::optional<std::u16string> platform_subfolder) {
+  if (manager == nullptr) return E_INTERNAL_ERROR;
+  for (const module_path_entry& entry : entries) {
+    // The manager reports success as 0.
+    if (manager->add_module_path(entry) != 0) return E_ERROR;
+  }
+  // Reached only when the manager took each folder; on an earlier error the manager already
+  // exists, but the load point has not been set here.
+  rtl_set_loadpoint(module_root);
+  return E_OK;
+}
+
+module_path_entry folder_entry(const std::u16string& folder, const std::vector<std::u16string>& names,
+                               const std::string& platform, std::optional<std::u16string> platform_subfolder) {
   module_path_entry entry;
   entry.platform = platform;
   entry.folder = folder;
   entry.platform_subfolder = std::move(platform_subfolder);
   entry.subfolders = names;
   entry.flag = 1;
-  // The manager reports success as 0; this turns it into true.
-  return manager.add_module_path(entry) == 0;
+  return entry;
+}
+
+// One entry per folder, in the same order, for the manager's own platform and the sub-folder
+// named after it.
+std::vector<module_path_entry> own_platform_entries(const std::vector<std::u16string>& folders,
+                                                    const std::vector<std::u16string>& names) {
+  std::vector<module_path_entry> entries;
+  for (const std::u16string& folder : folders) entries.push_back(folder_entry(folder, names, "", u""));
+  return entries;
 }
 
 // The first folder registered with a candidate: the parent of the module-folder setting
 // when it names an existing folder outside the candidate; otherwise the module root.
-std::u16string first_folder(const std::u16string* candidate) {
-  if (candidate != nullptr) {
-    const std::optional<std::u16string> dir = get_env_wide(kModuleDirSetting);
-    // With candidate /src, an existing setting /build/x gives the parent of /build/x, while /src/x
-    // gives the empty string and so the module root.
-    if (dir && path_is_directory(*dir) && !starts_with(*dir, *candidate)) return path_parent(*dir);
-  }
+std::u16string first_folder(const std::u16string& candidate) {
+  const std::optional<std::u16string> dir = get_env_wide(kModuleDirSetting);
+  // With candidate /src, an existing setting /build/x gives the parent of /build/x, while /src/x
+  // gives the empty string and so the module root.
+  if (dir && path_is_directory(*dir) && !starts_with(*dir, candidate)) return path_parent(*dir);
   return std::u16string();
 }
 
@@ -81,6 +106,15 @@
   std::u16string folder = path_join(*base, *rel);
   if (!path_exists(folder)) return std::nullopt;
   return folder;
+}
+
+// The folders that both setups register for a candidate: the first folder, then the extra folder
+// unless it is the candidate itself.
+std::vector<std::u16string> candidate_folders(const std::u16string& candidate) {
+  std::vector<std::u16string> folders = {first_folder(candidate)};
+  const std::optional<std::u16string> extra = extra_folder();
+  if (extra && *extra != candidate) folders.push_back(*extra);
+  return folders;
 }
 
 }  // namespace
@@ -103,55 +137,31 @@
   if (candidate_in != nullptr) candidate = *candidate_in;
   bool flag = inside_candidate;
   if (!flag) {
-    // The root has its own record and lies outside the given candidate, so the function stops
-    // before it creates a manager or takes ids.
-    if (has_manifest_record(root) && candidate) return E_NO_CHANGE;
     // Without a candidate, a root that holds this marker file becomes the candidate itself. It is
     // also put into the environment, and the rest runs as if the program lay inside the candidate.
     if (!candidate && path_exists(path_join(root, u"text/ostranemanifest/.installed"))) {
       set_env_string("OSTSRC", utf16_to_utf8(root));
       candidate = root;
       flag = true;
-    } else if (has_manifest_record(root)) {
-      take_installation_ids(root, app_id);
+    } else if (const platform_status status = use_own_record(root, candidate.has_value(), app_id); status != E_OK) {
+      return status;
     }
   }
-
-  const std::u16string module_root = candidate ? *candidate : root;
-  dlm_manager* manager = nullptr;
-  if (const platform_status status = make_manager(module_root, manager); status != E_OK) return status;
 
   std::vector<std::u16string> names;
   // obj comes last and is not listed twice: folder bin gives bin and obj, folder obj gives obj
   // alone.
   if (folder_name != u"obj") names.push_back(folder_name);
   names.push_back(u"obj");
-  auto add = [&](const std::u16string& folder) { return add_folder(*manager, folder, names, "", u""); };
-
-  if (!add(first_folder(candidate ? &*candidate : nullptr))) return E_ERROR;
+
+  std::vector<std::u16string> folders = {u""};  // empty: the module root
   if (candidate) {
-    // Keeps the root from being added twice. Outside the candidate, an extra folder equal to the
-    // root or the candidate is replaced by the root, and the later step is skipped; a different
-    // extra folder is added first and the root after it.
-    bool root_in_place_of_extra = false;
-    if (const std::optional<std::u16string> extra = extra_folder()) {
-      if (!flag) {
-        if (*extra == root || *extra == *candidate) {
-          if (!add(root)) return E_ERROR;
-          root_in_place_of_extra = true;
-        } else if (!add(*extra)) {
-          return E_ERROR;
-        }
-      } else if (*extra != *candidate && !add(*extra)) {
-        return E_ERROR;
-      }
-    }
-    if (!flag && !root_in_place_of_extra && !add(root)) return E_ERROR;
-  }
-  // Reached only when the manager took each folder; on an earlier error the manager already
-  // exists, but the load point has not been set here.
-  rtl_set_loadpoint(module_root);
-  return E_OK;
+    folders = candidate_folders(*candidate);
+    // Outside the candidate the program's root comes last, unless the extra folder already is the
+    // root.
+    if (!flag && folders.back() != root) folders.push_back(root);
+  }
+  return register_modules(candidate ? *candidate : root, own_platform_entries(folders, names));
 }
 
 platform_status setup_modules_program_folder(uuid16& app_id, const std::u16string& location,
@@ -162,22 +172,13 @@
   const bool stripped_64 = path_name(program_folder) == u"64";
   if (stripped_64) program_folder = path_parent(program_folder);
 
-  if (has_manifest_record(program_folder)) {
-    if (candidate != nullptr) return E_NO_CHANGE;
-    take_installation_ids(program_folder, app_id);
-  }
-
-  const std::u16string module_root = candidate != nullptr ? *candidate : program_folder;
-  dlm_manager* manager = nullptr;
-  if (const platform_status status = make_manager(module_root, manager); status != E_OK) return status;
-
+  if (const platform_status status = use_own_record(program_folder, candidate != nullptr, app_id); status != E_OK)
+    return status;
+
+  std::vector<module_path_entry> entries;
   std::u16string folder;  // empty: the module root, which is the program folder
   if (candidate != nullptr) {
-    const std::vector<std::u16string> obj = {u"obj"};
-    if (!add_folder(*manager, first_folder(candidate), obj, "", u"")) return E_ERROR;
-    if (const std::optional<std::u16string> extra = extra_folder(); extra && *extra != *candidate) {
-      if (!add_folder(*manager, *extra, obj, "", u"")) return E_ERROR;
-    }
+    entries = own_platform_entries(candidate_folders(*candidate), {u"obj"});
     folder = program_folder;
   }
   // The single empty name stands for the folder itself, with no obj or program sub-folder below
@@ -187,13 +188,11 @@
   // The same folder is registered twice, first without a platform and then for the alternative
   // one. A program started from 64 gives the first entry sub-folder 64 and the second none;
   // otherwise the first has none and the second has 32.
-  if (!add_folder(*manager, folder, itself, "", stripped_64 ? std::optional<std::u16string>(u"64") : std::nullopt))
-    return E_ERROR;
-  if (!add_folder(*manager, folder, itself, alt_platform,
-                  stripped_64 ? std::nullopt : std::optional<std::u16string>(u"32")))
-    return E_ERROR;
-  rtl_set_loadpoint(module_root);
-  return E_OK;
+  entries.push_back(
+      folder_entry(folder, itself, "", stripped_64 ? std::optional<std::u16string>(u"64") : std::nullopt));
+  entries.push_back(
+      folder_entry(folder, itself, alt_platform, stripped_64 ? std::nullopt : std::optional<std::u16string>(u"32")));
+  return register_modules(candidate != nullptr ? *candidate : program_folder, entries);
 }
 
 std::u16string find_manifest_root(const std::u16string& folder) {
